The terrain description fuzzer checks the file list without ever telling the list that the description has ended. The list is only whole after that, so tiles still waiting to be counted can be missing from what is checked. The list from the line-by-line reading is not compared with the other one either, although findings and picture are. For a description without findings, the fuzzer should check the finished list and require both readings to end once and to give the same files, texture maps, placements and list text. Otherwise a difference between the two readings in the file list goes unnoticed.

The listener `Both` passes each section to a `FileList`, and all but the palette and the file sets to a `Picture` too, but it has no `End`. It therefore inherits the empty one from `Listener`, and the end of the description stops there. `FileList` documents that it is whole after `End`, and it keeps tiles waiting in batches of 64. The fuzzer therefore builds `people` and `programs` from a list that was never finished.

Take a sound description with three tiles. Under the present lines the reader's end notice reaches `Both` and does nothing, so tiles still in the batch are probably not counted into their files when `FileListText` runs. A file that only such a tile names could be absent altogether. The check of one line to each file would not notice, because the number of lines and `files().size()` come from the same unfinished list. With `End` forwarded, the waiting tiles are counted first and the same checks then look at the finished list.

The second gap is in the comparison. `slow` holds the line-by-line reading, and its `FileList` is filled like the other one, but the text built here comes from `both.files` alone. Suppose the two readings handed on a texture map with `pixels_per_grid` 4 in one and 8 in the other. `PictureData` does not keep that number, so comparing the pictures would not reveal it, and the present lines would let the input pass. With the comparison in place, the run stops with "check failed: the same files line by line".

I forward `End` to both members, although `Picture` only inherits the empty one today. `Both` is meant to behave as if each listener stood alone, and leaving one out would repeat the same mistake if the picture ever needs the end. Calling `files.End()` from the fuzz entry point after reading would also finish the list, but it would hide a reader that forgets to announce the end. Counting the calls in `ends` lets the fuzzer check that the reader announces it exactly once. I require that only where there are no findings, since I have not confirmed what a reading that stops early does.

For the comparison I want more than the list's text. The text is made for display, and names may be shown there in a shortened or escaped form, so two different names could look alike. `SameFiles` compares the lists through their accessors: the paths, the texture format, the number of colours, the names in order, and each texture map with its coverage, its pixels per grid, the other map numbers that share its file and its placements. The two texts are compared as well, because they also carry whatever the list keeps about each file that `SameFiles` does not read.

The order of the checks matters in one place. `unchecked` is sized from `both.files`, and I reuse it for the list of `slow`. If the two lists had different lengths, `FileListText` could be given too few or too many entries. `SameFiles` uses the four-iterator form of `std::equal`, which returns false for unequal lengths, and `Check` aborts on that before any text of `slow` is built.

The new checks should hold with the program as it stands. The reader's options promise that the findings and what is handed on are the same with and without `fast_sections`, and the file list is built from what is handed on. Both readings also use the same split, so a difference would point to the fast path rather than to the chunks. The cost is two more list texts and one pass over the files and maps for each sound input, which should be small beside the painting that the fuzzer already limits.

The comment at the top says what the target checks, so its clause on the file list has to mention the whole description and the line-by-line reading. Inputs worth having in a corpus are a sound description with fewer than 64 tiles, one with more, and one where two texture maps share a file, so that the waiting tiles and `others` are both exercised.

@@ -6,8 +6,9 @@
 // control characters; that the same comes of reading line by line; that a picture is
 // well-formed text: an XML prolog, UTF-8 without control characters but line feeds, finite
 // numbers, the closing tag at its end; that its PNG is painted, of the SVG's size (for one
-// input in eight); that the file list keeps one line to a file; that the input read as an
-// image's or a grid's header gives a fault in plain text; and that --fix, when it mends the
+// input in eight); that the file list of the whole description keeps one line to a file and is
+// the same line by line; that the input read as an image's or a grid's header gives a fault in
+// plain text; and that --fix, when it mends the
 // input, mends it the same line by line, leaves no finding that says what --fix does, changes
 // nothing when it mends nothing, mends nothing the check (every line in CR LF) calls whole, changes
 // nothing when it mends what it wrote, and writes every line of the input that is not a mend, in
@@ -85,10 +86,35 @@
     picture.Tile(x);
     files.Tile(x);
   }
+  // The file list is whole only after this.
+  void End() override {
+    picture.End();
+    files.End();
+    ++ends;
+  }
   terrainmap::Names names;
   terrainmap::Picture picture{names};
   terrainmap::FileList files;
+  int ends = 0;  // how often the description ended
 };
+
+// Whether two readings of a description list the same: what the header and the palette say of
+// the files, the files by name in the same order, and the texture maps with their placements.
+bool SameFiles(const terrainmap::FileList& a, const terrainmap::FileList& b) {
+  return a.elevation_path() == b.elevation_path() &&
+         a.texture_map_path() == b.texture_map_path() &&
+         a.texture_format() == b.texture_format() && a.colours() == b.colours() &&
+         std::equal(a.files().begin(), a.files().end(), b.files().begin(), b.files().end(),
+                    [&](const terrainmap::NamedFile& x, const terrainmap::NamedFile& y) {
+                      return a.NameOf(x) == b.NameOf(y);
+                    }) &&
+         std::equal(a.maps().begin(), a.maps().end(), b.maps().begin(), b.maps().end(),
+                    [&](const terrainmap::ListedMap& x, const terrainmap::ListedMap& y) {
+                      return x.number == y.number && x.coverage == y.coverage &&
+                             x.pixels_per_grid == y.pixels_per_grid && x.others == y.others &&
+                             a.PlacementsOf(x) == b.PlacementsOf(y);
+                    });
+}
 
 // How many lines text holds, as the reader counts them: a LF ends a line, and so does a CR
 // unless a NUL follows it; CRs before a LF end one line with it.
@@ -295,6 +321,12 @@
     unchecked.files.resize(both.files.files().size());
     const std::string people = FileListText(both.files, unchecked, both.names, true);
     const std::string programs = FileListText(both.files, unchecked, both.names, false);
+    Check(both.ends == 1 && slow.ends == 1, "a whole description ends once");
+    // First the files, as many in both: unchecked then fits the slow list too.
+    Check(SameFiles(slow.files, both.files), "the same files line by line");
+    Check(FileListText(slow.files, unchecked, slow.names, true) == people &&
+              FileListText(slow.files, unchecked, slow.names, false) == programs,
+          "the same file list line by line");
     const auto line_count = [](const std::string& list) {
       return static_cast<size_t>(std::count(list.begin(), list.end(), '\n'));
     };
